The chart command tests say little about a user who picks charts and then changes their mind. Delete is tried with OK and with its delete-all button, and the copy test only follows a copy through to the end. A Cancel that still deleted or copied the selected chart would pass unnoticed.

Please cover backing out of the Delete and Copy dialogs with a chart selected, by the Cancel button and by Escape, and pressing Escape in Save's file dialog after a name has been typed. Charts, their remembered file names, the clipboard and the export folder must stay as they were.

The chart commands share one pattern: a dialog collects a selection, and the command then acts on it. The tests for Delete and Copy pin down what happens after OK. The delete test records four names in `before` and then opens the dialog to click `DEL_OK`. The copy test ends by checking that the first chart's `FNAME` has become "Clipboard". What is missing is the user who has already selected something and then backs out. That is where a wrong end code does harm, because a selection is ready to be acted on.

Take a concrete fault. Suppose Delete treated Cancel like OK. With four charts and index 1 selected, the store would shrink to `before[0]`, `before[2]` and `before[3]`. The present delete test never leaves the dialog that way, so it still passes. With the new loop, `chart_names()` returns three names where `before` holds four, and the comparison fails on the first round. With a correct program both rounds return all four names.

The same reasoning applies to Copy. I put the text "kept" on the clipboard first, then select the first chart and leave. If Cancel copied anyway, the clipboard would hold a chart table instead of "kept", and that chart's `FNAME` would read "Clipboard". Starting from a known text is better than starting from an empty clipboard, because it also catches a command that clears the clipboard before it opens its dialog. I compare `clipboard_writes()` with its value just after my own write, so the test does not depend on how that write is counted.

There are two ways out of these dialogs, and they reach the procedure differently. The Cancel button sends its own id, `DEL_CANCEL` or `CLP_CANCEL`, while Escape arrives as `IDCANCEL`. A procedure can handle one and forget the other, so each case runs once per way. I want one small helper, `back_out`, that takes the way and the Cancel id, instead of two nearly equal scripts in each test. An enum with `BUTTON` and `ESCAPE` reads better at the call than a bare boolean.

The helper also checks that the dialog is closed straight afterwards. The headless platform probably presses Escape itself when a script returns with its dialog still open, since its dialog records distinguish dialogs that neither the script nor Escape ended. A dead or disabled Cancel button would then look like a successful exit, because nothing would have been deleted or copied. Checking `is_open()` inside the script rules that out, and printing the template name shows which dialog failed.

Save needs a different case. The test named `FormatChoiceOutlivesCancelAndSwitchesActAtOnce` already deals with leaving its first dialog, so I aim at the step after it: charts are chosen, the file dialog is open and a new name has been typed. At that point the command has everything it needs to write a file. The test types `unused.xls`, presses Escape and expects the temporary folder to be empty. Asking whether the folder is empty is stronger than asking whether that one name exists, because an export may write under a name other than the typed one.

I use only Escape in the file dialog. Its Cancel button is probably the standard `IDCANCEL`, which is also how Escape arrives, so a second round would most likely repeat the same command. For Delete and Copy the ids really differ, and there both rounds earn their place.

Each chart remembers where it last went in `FNAME`, so backing out must leave that alone too. I add `chart_files()`, which walks the same list from `TABANKER` and returns the file names. The tests take its result before the dialog opens and compare it afterwards. I prefer this to expecting the literal default " - ", because the point is that nothing changes, not what a fresh chart happens to hold. Comparing the full list also covers the chart that was not selected.

In the delete test I place the loop before the existing case that clicks OK with nothing selected. That case then gains some meaning: it follows two abandoned selections of index 1, so a selection carried over from a cancelled dialog would show up as a missing chart. Its own expectation does not change, and neither do the later ones, since the store still holds all four charts when the loop ends.

The box count completes the Save and Copy cases. After one run there is one box, the run's report, and backing out should neither complain nor ask anything, so `boxes()` must still be 1. I leave that check out of the delete loop, where the names say what matters. Only test code is involved, and the program's behaviour stays exactly as it is.

@@ -69,6 +69,13 @@
     return out;
   }
 
+  // The file each chart remembers, in list order like chart_names().
+  std::vector<std::string> chart_files() const {
+    std::vector<std::string> out;
+    for (TABPTRTYPE t = zv.CHARTS.TABANKER; t; t = t->NEXT) out.emplace_back(t->FNAME.view());
+    return out;
+  }
+
   static std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -78,6 +85,18 @@
 
   // Counts every box shown since the fixture started, including the one a run reports.
   std::size_t boxes() const { return hp.message_boxes().size(); }
+
+  // The two ways to back out of a dialog: its Cancel button and the Escape key.
+  enum class Exit { BUTTON, ESCAPE };
+
+  // Backs out of the dialog, which must close at once.
+  static void back_out(HeadlessDialog& d, Exit way, int cancel_button) {
+    if (way == Exit::BUTTON)
+      d.click(cancel_button);
+    else
+      d.press_escape();
+    EXPECT_FALSE(d.is_open()) << d.template_name();
+  }
 
   std::filesystem::path dir_;
 };
@@ -232,6 +251,26 @@
   EXPECT_EQ(hp.cursor(), platform::CursorShape::ARROW);
 }
 
+// Escape in the file dialog ends Save although a chart is chosen and a name is typed: no file
+// appears and every chart keeps the file it remembered.
+TEST_F(ChartCommandTest, BackingOutOfTheFileDialogSavesNothing) {
+  run();
+  const std::vector<std::string> files = chart_files();
+  hp.on_dialog("CHARTS", [](HeadlessDialog& d) {
+    d.select(CH_LIST, 0);
+    d.click(SAV_OK);
+  });
+  hp.on_dialog("FILEIO", [&](HeadlessDialog& d) {
+    d.type(FD_NAME, (dir_ / "unused.xls").string());
+    d.press_escape();
+    EXPECT_FALSE(d.is_open());
+  });
+  frame.CCHSAVE();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(chart_files(), files);
+  EXPECT_EQ(boxes(), 1u);  // only the run's report
+}
+
 // Clicks in the Save dialog act at once: the MDF choice and the comma switch remain after Cancel,
 // and GVALDELIM follows GDELIMCOMMA to ','.
 TEST_F(ChartCommandTest, FormatChoiceOutlivesCancelAndSwitchesActAtOnce) {
@@ -264,6 +303,15 @@
   run();
   ASSERT_EQ(zv.CHARTS.GCHARTS, 4);
   const std::vector<std::string> before = chart_names();
+  // Backing out deletes nothing, although a chart is selected.
+  for (const Exit way : {Exit::BUTTON, Exit::ESCAPE}) {
+    hp.on_dialog("DELCHARTS", [&](HeadlessDialog& d) {
+      d.select(CH_LIST, 1);
+      back_out(d, way, DEL_CANCEL);
+    });
+    frame.CCHDEL();
+    EXPECT_EQ(chart_names(), before);
+  }
   hp.on_dialog("DELCHARTS", [](HeadlessDialog& d) { d.click(DEL_OK); });
   frame.CCHDEL();
   EXPECT_EQ(chart_names(), before);
@@ -363,6 +411,26 @@
   EXPECT_EQ(zv.CHARTS.TABANKER->FNAME.view(), "Clipboard");
 }
 
+// Backing out with a chart selected keeps the text that was on the clipboard, and no chart takes
+// "Clipboard" as its file.
+TEST_F(ChartCommandTest, BackingOutOfCopyLeavesTheClipboardAlone) {
+  run();
+  const std::vector<std::string> files = chart_files();
+  ASSERT_TRUE(hp.set_clipboard_text("kept"));
+  const int writes = hp.clipboard_writes();
+  for (const Exit way : {Exit::BUTTON, Exit::ESCAPE}) {
+    hp.on_dialog("CHARTCLP", [&](HeadlessDialog& d) {
+      d.select(CH_LIST, 0);
+      back_out(d, way, CLP_CANCEL);
+    });
+    ASSERT_TRUE(hp.choose_menu(CO_CHART));
+    EXPECT_EQ(hp.clipboard_text(), "kept");
+  }
+  EXPECT_EQ(hp.clipboard_writes(), writes);
+  EXPECT_EQ(chart_files(), files);
+  EXPECT_EQ(boxes(), 1u);  // only the run's report
+}
+
 // After two runs, names[2] and names[3] belong to the second run. GLASTSIM counts those two
 // charts, and they are copied in list order.
 TEST_F(ChartCommandTest, CopyLastSimulationTakesTheChartsOfTheLastRunOldestFirst) {
